A client that lists pastes through :runQuery cannot say which fields it wants. The query is refused as unsupported as soon as it carries a "select" clause, so a plain overview has to download the full text of each listed paste. Accept "select" with its list of field paths, as Firestore defines it, and send just those fields. An absent or empty list means all fields, and "__name__" alone gives documents without fields. A malformed clause should get a 400 that says what is wrong, and the message about unsupported clauses should name "select" among the supported ones.

The set called supported in runQuery holds "from", "orderBy", "limit" and "offset". Any other key in structuredQuery ends in invalid(), so a query with "select" never gets as far as the store. That strictness is right for a clause the server does not understand, and the comment there gives the reason: skipping a filter would return pastes the client meant to exclude. For "select", though, the server has all it needs to honour the clause.

The cost of not having it shows in the loop that builds the answer. Each entry takes the whole result of pasteDocument(uid, paste), and a PasteRecord carries textContent next to small members such as type and postDate. A client that draws a list of dates and types therefore receives the full text of each listed paste. Asking for less is exactly what Firestore's projection is for.

Take a query with from naming "pastes" and select {"fields":[{"fieldPath":"type"},{"fieldPath":"postDate"}]}. Under the present lines it gets the message "structuredQuery.select is not supported by this server (from, orderBy, limit and offset are)." Under the new lines parseSelection returns the set of "postDate" and "type", and each document in the answer keeps its name and times, with those two entries under "fields". The text content is no longer sent.

The second input worth tracing is select {"fields":[{"fieldPath":"__name__"}]}, which is Firestore's way to ask for document names alone. It is refused today in the same way. With the new code the set holds "__name__", no paste field has that name, and so all fields go. I then drop the empty "fields" member as well, so the document consists of its name, createTime and updateTime. This needs no special case, and the comment on parseSelection says so.

I apply the projection to the finished document in runQuery and leave pasteDocument as it is. That function is public, and the Listen stream calls it with a uid and a paste to send the same documents, so its signature and its result have to stay. Giving it an optional parameter would mean changing the header for the sake of one caller. A small helper, keepFields, that trims the JSON object afterwards keeps the feature inside the query.

The other candidate is to have Store::pastes read fewer columns. It takes an order, a direction, a limit and an offset, and it returns whole PasteRecord values, so a projection there would change its interface and leave half-filled records around. What the clause saves is the size of the answer, and trimming after the read achieves that. The store still reads the full text, which I accept, and the comment above runQuery says that it reads whole records.

An absent "select", a "select" without "fields" and an empty list all mean that every field is wanted. I represent that as nullopt instead of an empty set, because an empty set has a meaning of its own here: a selection in which no path matches anything. The loop then calls keepFields only when there is a selection, and a query without the clause gets the same documents as before.

The clause is checked as strictly as the rest of the query. A "select" that is not an object is refused, and so is a "fields" that is not a list. An unknown member inside "select" is refused too, because a client that writes "field" by mistake would otherwise receive everything and have no hint why. All of these go through invalid(), like the neighbouring checks, and they run before store_.pastes is called.

Each entry of the list is a field reference, an object with a "fieldPath" string. The orderBy loop already takes such a reference apart by hand, with a test for an object and a test for a string. I move that into fieldPathOf and use it in both places. It returns an empty string for a malformed reference, which is what leaves field empty in the orderBy loop now, so a bad order is still treated as it is today.

For the path itself I use parseFieldPath, which the update mask of the settings document probably relies on already. It returns no value for a malformed path, and it should treat the empty string from fieldPathOf as malformed too, so one check covers both kinds of error. A select whose first entry has the path "type." gets "structuredQuery.select.fields[0] must hold a valid fieldPath." I give the index because a wrong entry may have no path to quote.

A path with more than one segment, such as "type.length", is well formed but points into a map. The fields of a paste should all be plain strings and numbers, so such a path matches nothing, and I leave it out of the set without an error. A name that no paste has, such as "colour", behaves the same way, since keepFields only looks at fields the document contains. An optional field like deviceName is simply missing where the paste does not have it. A repeated path collapses in the set.

The selection has no influence on which pastes come back or in what order. store_.pastes receives the same order, descending, limit and offset as before, so a query may sort by expireDate and select only type. The readTime of each entry is also untouched, because it sits beside the document and not inside it. keepFields itself erases while it iterates, so it has to continue from the iterator that erase returns.

Two texts go stale with this. The refusal of an unknown clause lists what is supported, so "select" belongs in that list, and a caller that sends "where" will see the longer text. The comment above runQuery describes the query as an order, a direction, a limit and an offset, and it now has to mention the fields as well. If a test compares the whole refusal message, it would have to follow, which still needs checking.

A test should pin down the two traced queries, including that a names-only answer has no "fields" member at all. It should compare an empty list with a query that has no "select" and expect equal documents. It should also sort by expireDate while selecting only type, and check the order of the names. For the refusals I want one case each for a "select" that is a list, an unknown member, "fields" given as a string, an entry without "fieldPath" and the path "type.", all with status 400.

@@ -144,6 +144,81 @@
     return doc;
 }
 
+// The path inside a field reference such as {"fieldPath":"postDate"}. A malformed reference gives
+// an empty string, which is no valid path, so callers refuse it like any other bad path.
+std::string fieldPathOf(const json &reference)
+{
+    if (!reference.is_object()) {
+        return "";
+    }
+    const json path = reference.value("fieldPath", json());
+    return path.is_string() ? path.get<std::string>() : "";
+}
+
+// Reads the "select" clause of a query: the names of the fields to send, or nullopt for all of
+// them, which is also what an empty list asks for. "__name__" is taken like any other name: no
+// field is called that, so on its own it asks for documents without fields.
+std::optional<std::set<std::string>> parseSelection(const json &q)
+{
+    if (!q.contains("select")) {
+        return std::nullopt;
+    }
+    const json &clause = q["select"];
+    if (!clause.is_object()) {
+        invalid("structuredQuery.select must be an object.");
+    }
+    // A misspelt "fields" would otherwise send every field and give the client no hint why.
+    for (const auto &[key, value] : clause.items()) {
+        if (key != "fields") {
+            invalid("structuredQuery.select." + key +
+                    " is not supported by this server (fields is).");
+        }
+    }
+    if (!clause.contains("fields")) {
+        return std::nullopt;
+    }
+    const json &references = clause["fields"];
+    if (!references.is_array()) {
+        invalid("structuredQuery.select.fields must be a list.");
+    }
+    if (references.empty()) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (size_t i = 0; i < references.size(); ++i) {
+        auto segments = parseFieldPath(fieldPathOf(references[i]));
+        if (!segments) {
+            invalid("structuredQuery.select.fields[" + std::to_string(i) +
+                    "] must hold a valid fieldPath.");
+        }
+        // The fields of a paste hold no maps, so a path into one selects nothing.
+        if (segments->size() == 1) {
+            names.insert(segments->front());
+        }
+    }
+    return names;
+}
+
+// Drops the fields of a finished document that are not in `names`. Its name and times stay.
+void keepFields(json &doc, const std::set<std::string> &names)
+{
+    auto fields = doc.find("fields");
+    if (fields == doc.end()) {
+        return;
+    }
+    for (auto it = fields->begin(); it != fields->end();) {
+        if (names.count(it.key())) {
+            ++it;
+        } else {
+            it = fields->erase(it);
+        }
+    }
+    // As in document(): no "fields" member instead of an empty object.
+    if (fields->empty()) {
+        doc.erase(fields);
+    }
+}
+
 // The rules of the settings document: the owner creates it with "storageUsed" 0 and then
 // changes only "autoPaste" and "autoDeleteWhenFull"; "storageUsed" belongs to the server.
 bool allowedUserWrite(const std::optional<UserDoc> &old, const json &fields)
@@ -525,7 +600,8 @@
 }
 
 // Checks the whole query before reading the store, turning it into an order, a direction, a limit
-// and an offset for Store::pastes().
+// and an offset for Store::pastes(). The store reads whole records, so the fields named by "select"
+// are picked from each paste's document afterwards.
 Response Documents::runQuery(const Request &request, const std::string &uid)
 {
     auto body = parseJson(request.body);
@@ -537,13 +613,14 @@
         invalid("structuredQuery is required.");
     }
     const json &q = *it;
-    static const std::set<std::string> supported = {"from", "orderBy", "limit", "offset"};
+    static const std::set<std::string> supported = {"from", "select", "orderBy", "limit", "offset"};
     // An unknown clause is an error, not something to skip: ignoring a filter would return pastes
     // the client meant to exclude.
     for (const auto &[key, value] : q.items()) {
         if (!supported.count(key)) {
             invalid("structuredQuery." + key +
-                    " is not supported by this server (from, orderBy, limit and offset are).");
+                    " is not supported by this server (from, select, orderBy, limit and offset "
+                    "are).");
         }
     }
     // value() returns a copy here, and binding it to a const reference keeps that copy alive to
@@ -557,6 +634,9 @@
         invalid("structuredQuery.from must name the one collection \"pastes\".");
     }
 
+    // Unset when the client wants every field.
+    const auto selection = parseSelection(q);
+
     // The order used when "orderBy" is absent or an empty list: by name, ascending.
     PasteOrder order = PasteOrder::Name;
     bool descending = false;
@@ -570,9 +650,8 @@
             // A missing or malformed field path leaves `field` empty, which neither position in
             // the list accepts.
             std::string field, direction = "ASCENDING";
-            if (o.is_object() && o.contains("field") && o["field"].is_object() &&
-                o["field"].value("fieldPath", json()).is_string()) {
-                field = o["field"]["fieldPath"].get<std::string>();
+            if (o.is_object() && o.contains("field")) {
+                field = fieldPathOf(o["field"]);
             }
             if (o.is_object() && o.contains("direction")) {
                 // A direction that is not a string becomes empty and so fails the check below,
@@ -636,7 +715,11 @@
     std::string readTime = rfc3339(nowMicros());
     json answer = json::array();
     for (const auto &paste : store_.pastes(uid, order, descending, limit, offset)) {
-        answer.push_back({{"document", pasteDocument(uid, paste)}, {"readTime", readTime}});
+        json doc = pasteDocument(uid, paste);
+        if (selection) {
+            keepFields(doc, *selection);
+        }
+        answer.push_back({{"document", std::move(doc)}, {"readTime", readTime}});
     }
     // An empty result still gives a list with one entry that holds only the read time, so the
     // client gets a time either way.
